The two tests that fork a child to save tracks accept children that went wrong. A child that crashes by itself passes for one that was killed, a save that fails in a child goes unnoticed when a later save succeeds, and an exception from the saves leaves the child running on in the parent's test code. On a slow machine the kill can also come before the child has begun to save. The tests should fail in the first three cases, with the cause shown, and each kill should fall after the child's saves have begun.

Both forking tests rest on what the child does between `fork()` and its end, and the parent learns of it only through the wait status and the track files. I check whether that status can tell a good child from a bad one, and at present it often cannot.

The clearest case is the kill test. After `waitpid` it asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child dies of SIGSEGV after 5 milliseconds. It then stays a zombie until the parent waits for it, so `kill(child, SIGKILL)` still answers 0, and `waitpid` delivers a status whose signal is 11. `WIFSIGNALED` is true, and if the files happen to be whole, the round passes although the storage crashed while saving. With a comparison of `WTERMSIG(status)` to SIGKILL, the same status gives 11 against 9 and the round fails.

The second gap is in `saveByTurns`, which drops the result of both `store` calls. `TrackStorage` documents that `store` answers true on full success, and the threaded test relies on that too. Take the self-ending child with `rounds` 12, so that `n` runs from 2 to 13. If the save of all tracks at `n` 4 answers false, the child carries on, saves each track singly at `n` 5, and finishes at 13. The parent then sees exit status 0 and the name "13" on every track, and nothing tells of the failure. When the loop stops at the first false result, prints `n`, and the child exits with `EXIT_FAILURE`, the existing check on `WEXITSTATUS` catches it.

The third gap is an exception. In the kill test the child calls `saveByTurns` under a bare `if`, with nothing around it. If opening the manager or saving throws, the exception unwinds the test body inside the child. That destroys the child's copy of `StorageFixture`, whose `TestEnvironment` removes its temporary folder, and this is the very folder the parent is about to inspect. GoogleTest normally catches the exception, so the child would then probably go on with the remaining tests as a second copy of the runner. The self-ending test has the same weakness, because its `std::exit(0)` is reached only when the saves return normally.

The last point is timing. The parent sleeps 20000 microseconds plus a random 0 to 20000, counted from the fork. In that time the child must also construct a manager and load four tracks with comments of about 200 kilobytes each. On a loaded machine or in a sanitizer build, that could use up the whole pause, and the kill would then only interrupt loading. The round would pass without having tested what its name promises.

For the timing I consider a longer pause, but any fixed number is only a guess about the machine, and a longer one slows down all 60 rounds. A pipe gives an exact answer. The child writes one byte once `f.open()` has returned, and the parent blocks in `read` until that byte arrives. The existing `usleep` then starts at the first save, so its full 20 to 40 milliseconds are spent in the save loop. I leave the range of the pause alone, since it now means what it was meant to mean.

The pipe must not make the parent hang when the child fails early. The parent therefore closes its copy of the write end straight after the fork, so the child holds the only one. If the child crashes or exits while loading, the kernel closes that end and `read` returns 0 instead of 1. An `EXPECT_EQ` reports this, and the test still goes on to `waitpid`, so that the child is reaped and its status shows how it ended. The child writes only once, while the parent still holds the read end, so SIGPIPE does not arise.

Both tests need the same flush, fork and handshake, so I put them into one helper, `startSaving`, which returns the child's pid or a negative value. The callers keep their `ASSERT_GE(child, 0)`, which then covers a failed `pipe` as well as a failed `fork`. The `std::fflush(nullptr)` before the fork moves along with it, because without it buffered output would be printed twice.

The child's side becomes `saveAndExit`, which never returns. It catches whatever the saves throw, prints the text, and ends with `std::exit`. I keep `std::exit` rather than `_exit`, because the self-ending test exists to let a sanitizer report at exit, and `_exit` would skip the leak check. Since `std::exit` does not unwind the stack, the child's fixture is not destroyed and the parent's folder stays in place.

I do not use GoogleTest assertions in the child for failed saves. An `EXPECT_TRUE` there would record the failure in the child's copy of the test state, which is lost when the process ends, and the exit status would still be 0. A line on stderr plus a nonzero status is what actually reaches the parent and the reader. It also fits the existing message, which already points to the child's output above.

In the kill test a child whose save fails now exits normally before the signal arrives, or is killed in the short time between the failure and its exit. In the first case `WIFSIGNALED` is false and the assertion prints the exit status. The second case needs the kill to fall within that short time, and even then the line on stderr has most likely been written. I accept that.

One more change belongs in the kill loop. `expectEveryTrackWhole` uses `ASSERT_` macros, but in a helper these only leave the helper, so the loop would fork the next child onto a folder already known to be damaged. That child would save over the tracks and pile up further failures behind the first one. Returning as soon as `HasFailure()` is true keeps the first broken round as the one that is reported.

No existing check is loosened. The self-ending test still expects exit status 0 and the name "13", and the kill test still checks every track after every round that goes well. With storage that works, `store` should answer true for each of these saves, as the other tests already expect of it, so both tests should keep passing. The comment above the self-ending test lists what the exit status carries, so a failed save has to join that list.

What needs checking by hand is that the new checks can fail. Making the child raise SIGSEGV, throw from the loop, or treat one `store` as failed should each turn the kill test red, and the last two should turn the self-ending test red with the cause on stderr. A delay before `f.open()` in the child should leave both tests green, since the parent then simply waits longer for its byte.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -41,19 +42,49 @@
 }
 
 // Saves one track at a time and all at once by turns, with tracks of a
-// different size each time; `rounds` 0 saves for ever.
-void saveByTurns(const StorageFixture& f, const std::vector<int>& ids, unsigned rounds) {
-  auto m = f.open();
+// different size each time; `rounds` 0 saves for ever. Writes one byte to
+// `started` when the tracks are loaded and the saves begin. False, and no
+// further save, once a save failed.
+bool saveByTurns(const StorageFixture& f, const std::vector<int>& ids, unsigned rounds, int started) {
+  auto m = f.open();
+  const bool told = write(started, "s", 1) == 1;
+  close(started);
+  if (!told) {
+    std::fprintf(stderr, "the child could not tell that its saves begin\n");
+    return false;
+  }
   for (unsigned n = 2; rounds == 0 || n < rounds + 2; ++n) {
     for (int id : ids) {
       m->setName(id, std::to_string(n));
       m->setComment(id, commentOf(n));
-      if (n % 2)
-        m->store(id);
+      if (n % 2 && !m->store(id)) {
+        std::fprintf(stderr, "save %u of track %d failed\n", n, id);
+        return false;
+      }
     }
-    if (n % 2 == 0)
-      m->store(TrackManagerAPI::InvalidTrackId);
-  }
+    if (n % 2 == 0 && !m->store(TrackManagerAPI::InvalidTrackId)) {
+      std::fprintf(stderr, "save %u of all tracks failed\n", n);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a forked child does: its saves, then its end, with a status that
+// tells whether they went well. Nothing may leave it by an exception: the
+// child would unwind the test and remove the folder the parent looks at.
+[[noreturn]] void saveAndExit(const StorageFixture& f, const std::vector<int>& ids, unsigned rounds,
+                              int started) {
+  int result = EXIT_FAILURE;
+  try {
+    if (saveByTurns(f, ids, rounds, started))
+      result = EXIT_SUCCESS;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's saves threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's saves threw something unknown\n");
+  }
+  std::exit(result);
 }
 
 std::vector<int> createWholeTracks(const StorageFixture& f, unsigned count) {
@@ -79,6 +110,29 @@
   }
   for (fs::directory_iterator it(f.folder), end; it != end; ++it)
     EXPECT_NE(it->path().extension(), ".tmp") << it->path();
+}
+
+// Forks a child that saves by turns, and returns once the child has loaded
+// the tracks and goes on to its first save. Negative when there is no child.
+pid_t startSaving(const StorageFixture& f, const std::vector<int>& ids, unsigned rounds) {
+  int started[2];
+  if (pipe(started) != 0)
+    return -1;
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(started[0]);
+    saveAndExit(f, ids, rounds, started[1]);
+  }
+  // The child now holds the only end to write to: should it end early, the
+  // read returns without a byte, and its status tells the caller how it ended.
+  close(started[1]);
+  if (child > 0) {
+    char byte = 0;
+    EXPECT_EQ(read(started[0], &byte, 1), 1) << "the child ended before its first save";
+  }
+  close(started[0]);
+  return child;
 }
 
 } // namespace
@@ -130,33 +184,31 @@
   std::uniform_int_distribution<int> pause(0, 20000);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = startSaving(f, ids, 0);
     ASSERT_GE(child, 0);
-    if (child == 0)
-      saveByTurns(f, ids, 0);
     usleep(static_cast<useconds_t>(20000 + pause(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended itself with status " << WEXITSTATUS(status);
+    // A crash of its own is a signal too.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it was killed";
     expectEveryTrackWhole(f, ids);
+    // The next child would save over what this round left.
+    if (HasFailure())
+      return;
   }
 }
 
 // A killed child cannot report what a sanitizer found in it. This one does
 // the same saves and ends itself, so that its exit status carries any report
-// (a leak found at exit, a race, undefined behaviour).
+// (a leak found at exit, a race, undefined behaviour) and any save that
+// failed or threw.
 TEST(TrackStorageSafetyTest, AProcessThatEndsItselfAfterItsSavesReportsNothing) {
   StorageFixture f;
   const std::vector<int> ids = createWholeTracks(f, 4);
-  std::fflush(nullptr);
-  const pid_t child = fork();
+  const pid_t child = startSaving(f, ids, 12);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    saveByTurns(f, ids, 12);
-    std::exit(0);
-  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
